The display tests cover digit grouping and the shortening of long lines, but the character count itself has no check of its own. Pin down that multi-byte characters count once and malformed UTF-8 bytes count one each, because the length shown to users depends on it.

The comment at the top says that the tests without a worksheet cover digit grouping and the shortening of long lines for display. Neither subject is the count of characters. The `Tausender` loop starts from a finished number and only checks how `MitTausenderpunkten` writes it. The `Anzeige` table notes that the limit and the note count characters while `kopfBytes` counts bytes, so the shortening probably relies on `Zeichenzahl`. That function is declared in `Zeilenanzeige.h` with a promise of its own: a byte that is not valid UTF-8 counts as one character.

I want a direct table for `Zeichenzahl` instead of more rows in the `Anzeige` table. A row there needs a line near the display limit before the count shows up at all, and a failure would not say whether the count or the cut is wrong. With short texts the expected number can be checked by eye. The table follows the pattern of `Tausender`, a small struct and a loop, and streams the case name into the message, since raw bytes are hard to read in a failure.

The valid cases are one character each of two, three and four bytes, all expected to give 1. The malformed cases matter more, because simple ways of counting go wrong there. For `"\xc3+x"` the expected count is 3, while a counter that trusts the lead byte and skips two bytes would swallow the plus sign and give 2. For `"x\xa4"` the expected count is 2, while a counter that ignores continuation bytes would give 1. A byte that can never occur in UTF-8, as in `"1\xff+2"`, counts beside its three neighbours and gives 4.

I leave out a multi-byte sequence that is cut off after two or more of its bytes; the three malformed cases already settle the rule for single bytes. Today none of these inputs is checked directly; with the table each has a fixed number. The program itself does not change, and the expectations follow from the declared contract. The opening comment speaks of the last two tests, so it has to say three and mention the counting.

@@ -3,8 +3,8 @@
  * resulting protocol line: which commands apply, what text they copy, which term and variable a
  * block stands for. The tables address protocol lines by index, so a change to the session's steps
  * shifts the rows of them all. The protocol is also checked as one text and as a stream of pieces
- * whose receiver may refuse. The last two tests need no worksheet: they cover digit grouping and
- * the shortening of long lines for display.
+ * whose receiver may refuse. The last three tests need no worksheet: they cover digit grouping,
+ * the counting of characters and the shortening of long lines for display.
  */
 #include "Zeilenbefehle.h"
 #include "Arbeitsblatt.h"
@@ -230,6 +230,27 @@
                                 {18446744073709551615u, "18.446.744.073.709.551.615"}};
     for (const Tausender& fall : faelle)
         EXPECT_EQ(MitTausenderpunkten(fall.zahl), fall.text);
+}
+
+struct Zeichenfall {
+    const char* name;
+    std::string_view text;
+    std::size_t anzahl;
+};
+
+// A character counts once, however many bytes it takes; a byte that is not valid UTF-8 counts as
+// one character and takes none of its neighbours with it.
+TEST(Zeilenanzeige, ZeichenzahlZaehltZeichenStattBytes) {
+    const Zeichenfall faelle[] = {
+        {"zweiBytes", "\xc3\xa4", 1},         // ä
+        {"dreiBytes", "\xe2\x82\xac", 1},     // €
+        {"vierBytes", "\xf0\x9d\x91\xa5", 1}, // U+1D465
+        {"ungueltigesByte", "1\xff+2", 4},
+        {"anfangOhneFortsetzung", "\xc3+x", 3},
+        {"fortsetzungOhneAnfang", "x\xa4", 2},
+    };
+    for (const Zeichenfall& fall : faelle)
+        EXPECT_EQ(Zeichenzahl(fall.text), fall.anzahl) << fall.name;
 }
 
 struct Anzeige {
